The OpenGL texture tests repeat the same read-back steps in several places: make a 32-bit surface in memory, copy a render target into it, fetch a level or face, read its bytes and release it. The repetition hides what each case checks. RenderTargetsAreReadBack also copies a pixel out of the bytes without checking that any were read, so a failed read would be undefined behaviour and not a clean test failure. Please share those steps between the tests, keep every present check, and make an empty read-back fail the test in RenderTargetsAreReadBack.

The tests here mostly end in the same way: take a surface, read its bytes, compare them and release the surface. The comparison is the interesting part, but it sits among boilerplate. The clearest example is the read of a render target, which the first-use test and RenderTargetsAreReadBack both write out in full. Each creates an A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, calls GetRenderTargetData, runs SurfaceBytes on the copy and releases it. The size, 8 or 32, is the only real difference.

The smaller sequences repeat too. Getting a surface, reading it and releasing it happens for the cube faces, for the texture made on the loader thread, for level 1 in the first-use test and for the two faces of the cube render target. Creating a square A8R8G8B8 offscreen surface happens four times, with sizes 8 and 32 and the pools D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH.

The copies have also drifted apart in how careful they are. The cube loop, the thread test and the first-use test assert that bytes.size() is 256 before they touch the bytes. RenderTargetsAreReadBack does not. It calls std::memcpy(&first, bytes.data(), 4) directly, once for the plain target and once for each face. SurfaceBytes probably returns an empty vector when its lock fails, and the size assertions elsewhere make sense only for that reason. In that case the memcpy reads four bytes from a vector that has none.

I want a few small helpers, split by what they need. Reading a surface and releasing it needs no device, so TakeBytes can be a free function next to SurfaceBytes. LevelBytes builds on it for a texture level, and FirstPixel turns the start of the bytes into a 32-bit value. Making a surface and copying a render target both need m_device, so MakeArgbSurface and TargetBytes belong in the GLTextureTest fixture.

One alternative is a reference-holding wrapper that releases in its destructor. It would remove more Release calls, and it would also release on an early return from a failed assertion. However, these interfaces hand objects out through pointer-to-pointer parameters, so the wrapper would need an address operator or an extra accessor at each creation call. It would also move the moment of some releases, for example the cube's, which now happens before the thread part begins. And it would not touch the duplicated render target copy, which is the larger repetition. Plain functions suit the file better.

The main constraint is how GoogleTest assertions work. ASSERT_EQ needs a function returning void, and the helpers return values. Inside them I therefore use EXPECT_EQ, which still marks the test as failed, and return something the caller can recognise: a null surface from MakeArgbSurface and an empty vector from the byte readers. Where a test goes on to use the surface itself, it asserts that the pointer is not null, so the first-use test still stops before Fill when its source cannot be made.

TargetBytes needs some care when GetRenderTargetData fails. The copy surface exists by then and can be read, so returning its contents would give the caller plausible bytes that never came from the render target. I keep the result code, release the copy through TakeBytes in either case, and clear the vector when the result is not D3D_OK. In the first-use test, the ASSERT_EQ on the size 256 then stops the case, much as the ASSERT_EQ on GetRenderTargetData stops it today.

FirstPixel is where the missing check goes. It expects at least sizeof(uint32_t) bytes, copies them only when they are there, and otherwise returns 0. The expectation matters most for face 0, whose check is EXPECT_NE against 0xFF00FF00. The value 0 differs from that colour, so without a recorded failure an empty read of face 0 would pass quietly.

Two inputs show the effect. When the plain target is read properly, the bytes start with 0x99, 0x66, 0x33, 0xFF, because the pixels are stored low byte first. The present memcpy gives 0xFF336699, and FirstPixel gives the same value, so the check passes as before. When the read of face 0 comes back empty, the present code copies four bytes from an empty vector, which is undefined behaviour and may well crash the whole test program. With FirstPixel, the size 0 fails the expectation, the value is 0, and the test is reported as failed while the remaining checks still run.

The loop over faces 0 and 2 in RenderTargetsAreReadBack also becomes simpler. It picks between EXPECT_NE and EXPECT_EQ with a branch on face, so the loop shares only the reading. Once the reading is a nested call, two lines state the two facts directly: face 0 is not green and face 2 is green. I keep that order. GetSurface can return null for a missing face, and today that null would go straight to SurfaceBytes. TakeBytes reports it as a failure and returns an empty vector.

The first-use test is sensitive to what touches the texture first, so the order of calls there must not change. For TARGET_READ, the first use of the texture's contents after GetSurfaceLevel is still GetRenderTargetData, now inside TargetBytes. For the other cases, the level surface held by the test is still read with SurfaceBytes, since the test releases that surface itself later. Level 1 is still read after level 0 has been compared, and only for textures that are not render targets.

A few checks become slightly stronger on the way. The reading loop over the cube faces ignores the result of GetCubeMapSurface, although the filling loop above it asserts the result, so I assert it in both. The thread test ignores the result of GetSurfaceLevel, and LevelBytes expects D3D_OK. The first-use test already asserts D3D_OK from GetSurfaceLevel for a managed texture, so this asks for nothing new of the back end.

One difference remains on failure. If the render target copy fails in RenderTargetsAreReadBack, the test no longer returns at that point. It records the failure and goes on to the cube faces. That seems better to me, because the two halves are independent, and the target is then released instead of being left behind. I also assert that the target itself is not null, because TargetBytes passes it straight to the device.

No new test is needed, since the existing ones exercise each helper on its successful path. What they must keep pinning down is exact: 256 bytes for an 8 by 8 surface, 64 zero bytes for the untouched 4 by 4 level, 0xFF336699 for the cleared target and 0xFF00FF00 on face 2 alone of the two faces checked. The resident bitmap test changes only in how it creates its D3DPOOL_SCRATCH surface, and its conversion call and its reading stay as they are.

@@ -41,6 +41,37 @@
     return bytes;
 }
 
+// Reads a surface and gives back the caller's reference to it. A null surface fails the test and
+// gives an empty vector.
+std::vector<uint8_t> TakeBytes(IDirect3DSurface9* surface)
+{
+    EXPECT_NE(surface, nullptr);
+    if (!surface)
+        return {};
+    std::vector<uint8_t> bytes = SurfaceBytes(surface);
+    surface->Release();
+    return bytes;
+}
+
+// The bytes of one level of a texture.
+std::vector<uint8_t> LevelBytes(IDirect3DTexture9* texture, uint32_t level)
+{
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    return TakeBytes(surface);
+}
+
+// The first pixel of a 32-bit surface's bytes as 0xAARRGGBB. Too few bytes fail the test here, as
+// the 0 returned then could satisfy a caller that expects a colour to be absent.
+uint32_t FirstPixel(const std::vector<uint8_t>& bytes)
+{
+    uint32_t pixel = 0;
+    EXPECT_GE(bytes.size(), sizeof(pixel));
+    if (bytes.size() >= sizeof(pixel))
+        std::memcpy(&pixel, bytes.data(), sizeof(pixel));
+    return pixel;
+}
+
 // Fills a surface from 32-bit ARGB pixels through D3DX.
 void Fill(IDirect3DSurface9* surface, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
 {
@@ -87,6 +118,29 @@
         // released here, ahead of the base class's teardown.
         m_rasterizer.ReleaseDeviceObjects();
         GLTest::TearDown();
+    }
+
+    // Makes a square 32-bit surface outside any texture. A failure fails the test and gives null.
+    IDirect3DSurface9* MakeArgbSurface(uint32_t size, D3DPOOL pool)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(m_device->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, pool, &surface), D3D_OK);
+        return surface;
+    }
+    // The bytes of a square 32-bit render target, read through a system memory copy, which must
+    // have its size and format. A failure fails the test and gives an empty vector.
+    std::vector<uint8_t> TargetBytes(IDirect3DSurface9* target, uint32_t size)
+    {
+        IDirect3DSurface9* copy = MakeArgbSurface(size, D3DPOOL_SYSTEMMEM);
+        if (!copy)
+            return {};
+        const HRESULT result = m_device->GetRenderTargetData(target, copy);
+        EXPECT_EQ(result, D3D_OK);
+        std::vector<uint8_t> bytes = TakeBytes(copy);
+        // Without the copy the bytes are not the target's.
+        if (result != D3D_OK)
+            bytes.clear();
+        return bytes;
     }
 
     CD3DRasterizer m_rasterizer;
@@ -164,13 +218,12 @@
     for (uint32_t face = 0; face < 6; ++face)
     {
         IDirect3DSurface9* surface = nullptr;
-        cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-        std::vector<uint8_t> bytes = SurfaceBytes(surface);
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
+        std::vector<uint8_t> bytes = TakeBytes(surface);
         ASSERT_EQ(bytes.size(), 256u);
         // The first byte in memory is blue, as ARGB pixels are stored low byte first: face 3 reads
         // 0x33.
         EXPECT_EQ(bytes[0], uint8_t(face * 0x11)) << face;
-        surface->Release();
     }
     cube->Release();
 
@@ -196,12 +249,9 @@
     loader.join();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(m_device->SetTexture(1, loaded), D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    loaded->GetSurfaceLevel(0, &surface);
-    std::vector<uint8_t> bytes = SurfaceBytes(surface);
+    std::vector<uint8_t> bytes = LevelBytes(loaded, 0);
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(std::memcmp(bytes.data(), pixels.data(), 256), 0);
-    surface->Release();
     m_device->SetTexture(1, nullptr);
     loaded->Release();
 }
@@ -243,9 +293,8 @@
             std::vector<uint32_t> expected(64, 0);
             if (use == PARTIAL_COPY || use == INNER_COPY)
             {
-                IDirect3DSurface9* source = nullptr;
-                ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source),
-                          D3D_OK);
+                IDirect3DSurface9* source = MakeArgbSurface(8, D3DPOOL_SYSTEMMEM);
+                ASSERT_NE(source, nullptr);
                 Fill(source, pixels, 8, 8);
                 // Whole rows in place, or a block narrower than the source's rows moved elsewhere.
                 RECT area = use == PARTIAL_COPY ? RECT{0, 2, 8, 5} : RECT{3, 1, 7, 4};
@@ -281,32 +330,13 @@
                 EXPECT_EQ(m_device->SetTexture(0, texture), D3D_OK);
                 m_device->SetTexture(0, nullptr);
             }
-            std::vector<uint8_t> bytes;
-            if (target)
-            {
-                // The render target is read through a system memory copy, which must have its size
-                // and format.
-                IDirect3DSurface9* copy = nullptr;
-                ASSERT_EQ(m_device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy),
-                          D3D_OK);
-                ASSERT_EQ(m_device->GetRenderTargetData(level, copy), D3D_OK);
-                bytes = SurfaceBytes(copy);
-                copy->Release();
-            }
-            else
-                bytes = SurfaceBytes(level);
+            std::vector<uint8_t> bytes = target ? TargetBytes(level, 8) : SurfaceBytes(level);
             ASSERT_EQ(bytes.size(), 256u);
             EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 256), 0);
+            // The smaller level is untouched in every case. It is 4 by 4 at 4 bytes a pixel, hence
+            // 64 zero bytes. Writing part of level 0 must not leave undefined contents here.
             if (!target)
-            {
-                // The smaller level is untouched in every case.
-                IDirect3DSurface9* small = nullptr;
-                ASSERT_EQ(texture->GetSurfaceLevel(1, &small), D3D_OK);
-                // Level 1 is 4 by 4 at 4 bytes a pixel, hence 64 zero bytes. Writing part of level
-                // 0 must not leave undefined contents here.
-                EXPECT_EQ(SurfaceBytes(small), std::vector<uint8_t>(64, 0));
-                small->Release();
-            }
+                EXPECT_EQ(LevelBytes(texture, 1), std::vector<uint8_t>(64, 0));
             level->Release();
             texture->Release();
         }
@@ -344,9 +374,8 @@
         ASSERT_EQ(desc.Width, 32u);
         // Converting to 32-bit pixels decodes the DXT3 blocks, so one comparison loop serves both
         // passes.
-        IDirect3DSurface9* argb = nullptr;
-        ASSERT_EQ(m_device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &argb),
-                  D3D_OK);
+        IDirect3DSurface9* argb = MakeArgbSurface(32, D3DPOOL_SCRATCH);
+        ASSERT_NE(argb, nullptr);
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(argb, nullptr, nullptr, surface, nullptr, nullptr,
                                              D3DX_FILTER_NONE, 0),
                   D3D_OK);
@@ -404,31 +433,15 @@
 
     CFixedTextureCache* cache = m_rasterizer.GetTextureCache();
     IDirect3DSurface9* target = cache->GetEntry(index)->GetSurface(0, 0);
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy),
-              D3D_OK);
-    ASSERT_EQ(m_device->GetRenderTargetData(target, copy), D3D_OK);
-    std::vector<uint8_t> bytes = SurfaceBytes(copy);
+    ASSERT_NE(target, nullptr);
     // One pixel is enough, since Clear fills the whole target with one colour.
-    uint32_t first = 0;
-    std::memcpy(&first, bytes.data(), 4);
-    EXPECT_EQ(first, 0xFF336699u);
-    copy->Release();
+    EXPECT_EQ(FirstPixel(TargetBytes(target, 32)), 0xFF336699u);
     target->Release();
 
     // Face 2 must hold the green, and face 0 must not, which shows that the face argument chose
     // where the clear went.
-    for (uint32_t face : {0u, 2u})
-    {
-        IDirect3DSurface9* surface = cache->GetEntry(cube)->GetSurface(face, 0);
-        bytes = SurfaceBytes(surface);
-        std::memcpy(&first, bytes.data(), 4);
-        if (face == 2)
-            EXPECT_EQ(first, 0xFF00FF00u);
-        else
-            EXPECT_NE(first, 0xFF00FF00u);
-        surface->Release();
-    }
+    EXPECT_NE(FirstPixel(TakeBytes(cache->GetEntry(cube)->GetSurface(0, 0))), 0xFF00FF00u);
+    EXPECT_EQ(FirstPixel(TakeBytes(cache->GetEntry(cube)->GetSurface(2, 0))), 0xFF00FF00u);
 }
 
 } // namespace
